When a second tab or form control uses the GROUP of pages that an earlier control already shows, it silently loses those pages in the Qt output. Warn the designer, naming both controls, so the empty control can be traced; keep the page placement as it is.

In attachPages, each page of the right kind is inserted into attachedPages, and if it is already there the loop moves on without a word. That is correct for the tree, since a page sits under the first control that shows it, but the second control ends up without those pages and nobody is told. The same condition also handles pages of the other kind, so an expected skip and a real loss look the same in the code.

I want to keep the first-control rule and only report the loss. Hanging the page under both controls would break the one-tree rule stated in the comment. A set can only say that a page is taken, whereas the designer needs to know by which control. I therefore make attachedPages a map from the page to its control. A std::map does this with a header the file probably already includes, and because it is used only for lookup, its pointer ordering cannot affect the output order.

The type check has to come first and on its own, so that a form page in a tab control's group never triggers the warning. The message belongs after the loop, because a group with several pages should give one warning per control, not one per page. It gives the second control's kind, name, frame and GROUP, along with the name of the control that has the pages. If two controls share a name, the frame description still locates the one that lost its pages.

Take tab controls A and B, both with group 5, and two tab pages in that group. Today A gets two children, B gets none, and this loop reports nothing. With the change the children are identical, and one warning says that B uses GROUP=5, whose pages control A already shows. A test should pin down both child lists, the single warning, and silence when only A uses the group. Existing tests that share pages and also count messages still have to be checked.

@@ -36,7 +36,8 @@
     // Lets a container reached a second time, such as a page shown by two controls, be sorted and
     // walked only once.
     std::unordered_set<const DialogElement *> prepared;
-    std::unordered_set<const DialogElement *> attachedPages;
+    // Every page already placed in a tree, with the control that shows it.
+    std::map<const DialogElement *, const DialogElement *> attachedPages;
 
     void assemble();
     void prepare(DialogElement &container);
@@ -86,14 +87,31 @@
             return;
         }
     }
+    const DialogElement *shownBy = nullptr; // the earlier control that has the pages
     // Pages are attached in the order they were added; a page of the other kind (a form page for a
     // tab control) is skipped.
     for (DialogElement *page : pages) {
+        if (page->type != pageType)
+            continue;
         // Each page sits in one tree only, under the first control that shows it.
-        if (page->type != pageType || !attachedPages.insert(page).second)
+        const auto [attached, isNew] = attachedPages.emplace(page, &control);
+        if (!isNew) {
+            shownBy = attached->second;
             continue;
+        }
         prepare(*page);
         control.children.push_back(page);
+    }
+    // One message for the control, however many of its pages are taken.
+    if (shownBy) {
+        const std::string message =
+            "The " + std::string(control.type == ElementType::Tab ? "tab" : "form") + " control " +
+            control.name + " on " + DescribeFrame(container) +
+            " uses GROUP=" + std::to_string(control.group) +
+            ", whose pages the control " + shownBy->name + " already shows.\n"
+            "They are left out of this control in the Qt output. Give the control the GROUP of "
+            "other pages.";
+        QorUtilDialogMessageBox(message.c_str(), MessageBox_Warning);
     }
 }
 
